telnet_decode takes every received byte through the receive state machine one at a time, even in long stretches of ordinary data such as an upload by a transfer program. Sending already copies clean text whole; receiving should gain the same ability, on any processor. Stretches that telnet has nothing to say about should be taken in one piece, and where the client has agreed to BINARY and the input is a binary stream, a CR should not interrupt them. Decoded bytes, replies and the state carried between calls must stay exactly as they are.

The loop in telnet_decode reads one byte, `b = buf[i]`, and sends it through the inner `again` loop and the switch on `s.rx`. For a byte in `Rx::data` that is neither `kIac` nor CR, the result is always the same: it is stored at `buf[out++]` and the state stays as it was. A received block of a file consists mostly of such bytes, so nearly all of the work is deciding again and again that there is nothing to decide.

The sending side does not have this weakness. telnet_escape_any_processor finds the next 0xFF with memchr and copies everything before it with one memcpy. I want the receiving side to have the same ability, because line.cpp decodes whatever one read returned in a single call, and during an upload that can be a large buffer.

Two byte values end a run of ordinary data. `kIac` always does, because it starts a command or a doubled 0xFF. CR usually does as well, because the byte after it may have to be dropped: in `Rx::after_cr` a NUL is dropped for keys, or when `theirs[kBinary]` is not set, and an LF is dropped for keys. Every other value can be moved without looking at its neighbours.

There is one case where CR does not matter. With TelnetInput::binary and `theirs[kBinary]` set, neither of the two conditions in `Rx::after_cr` can hold, so the byte after the CR is always kept. In that case a run only has to end at `kIac`, and one memchr finds it. This is worth having, because a text file with CR LF line ends would otherwise be cut into one piece per line. The option can change in the middle of a buffer, so I evaluate the condition for each run and not once per call.

A run that contains CRs has one trap. If the last byte of the run is a CR, the present code is left in `Rx::after_cr`, and that state survives into the next call. The next call may use a different mode. Suppose a binary call with BINARY agreed ends in CR, and a keys call then starts with LF: today that LF is dropped. So after moving a run I check its last byte and set `Rx::after_cr` when it is a CR. If a `kIac` follows in the same buffer instead, the `after_cr` case sends it back to the data state, exactly as happens now.

For the other case I need the first byte that is either 0xFF or CR. Two memchr calls per run would be the shortest code, but they scale badly. In a buffer with many CRs and no 0xFF, the search for 0xFF would read the whole remainder again after every CR. A single scan that tests both values together reads each byte only about once, whichever value is the more frequent.

That scan works in three sizes. Blocks of sixteen bytes go first, with SSE2 on x86-64 and NEON on arm64; both are part of the base instruction set there, so no processor check is needed, unlike the SSSE3 shuffle. After that come words of eight bytes, and then single bytes. The block step stops before the first block that contains either value, and the word and byte steps locate the exact position. Other processors simply begin with the words. This also means that the portable steps run on every processor, at the tail of a buffer and around each CR or 0xFF, so they cannot go wrong unnoticed on the machines where the vector code does most of the work.

The word test already exists as has_iac, which inverts the word and then looks for a zero byte. I generalise it to any value by XORing the word with that value repeated eight times. For `kIac` the repeated value is all ones, so the XOR is the same inversion as before, and the escape gets the same answer from it. The function has to stand before telnet_decode, so has_iac goes and the escape calls the general form. The memchr search moves into a shared helper in the same way, and `if (!hit) break;` becomes a test for `i == n`, which is true in exactly the same cases, because `i` has just been advanced by the run.

Decoding happens in place, so source and destination can overlap as soon as something has been dropped. That calls for memmove and not memcpy. When nothing has been dropped yet, `out` equals `i` and the bytes are already where they belong, so the move is skipped. A clean buffer is then only read and never written.

Take the six bytes `61 62 0D 0A 63 64` as keys. Today all six go through the switch, the LF is dropped, and the result is `61 62 0D 63 64` with a return value of 5. With the run step, `61 62` is a run of 2 that needs no move. The CR and the LF go through the switch as now, and `63 64` is a run of 2 that moves from position 4 to position 3. The loop ends at `i == n`, and the return value is again 5.

Now take `61 0D 00 62 FF FF 63` as binary with BINARY agreed. The first run is 4 bytes long, including the CR and the NUL, because only 0xFF ends it. The doubled 0xFF goes through the switch and leaves one 0xFF, and the last byte is a run of 1 that moves down by one. The result is `61 0D 00 62 FF 63` with a return value of 6, the same as today. Without BINARY agreed, the CR ends the first run after one byte, and the NUL after it is dropped by the `after_cr` case as before.

The switch itself keeps all its rules. The run step only applies when `s.rx` is `Rx::data`, so bytes of a command, an option or a subnegotiation never reach it. A single typed key is a run of one byte and costs a short byte loop. Input made only of CRs or 0xFFs gains nothing and pays for a scan that stops at once; I accept that, because it is rare. What does change is which bytes still get to the store in the data case: only the CR that ended a run, or the byte after a CR. I note that there, and in the `after_cr` case I note that a run can also lead into it.

No signature changes, and callers see only the difference in speed. The comment in telnet.h that describes decoding in place and the count returned also stays true, so the header needs nothing.

A test should compare the result with a plain byte-by-byte decoding, which feeding the input to telnet_decode one byte per call comes close to, since every run is then at most one byte long. The useful inputs place a CR or 0xFF at each position around the 8 and 16 byte boundaries, in both modes, with and without BINARY agreed. Splitting the input at every position and comparing the bytes, the replies and `rx` covers the carried state. The case of a binary call ending in CR, followed by a keys call starting with LF, deserves a test of its own.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace serial {
@@ -88,6 +90,67 @@
     s.window_answered = true;
 }
 
+// Whether one of the eight bytes of w is value.
+bool has_byte(std::uint64_t w, std::uint8_t value) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull;
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    const std::uint64_t x = w ^ (ones * value);  // a byte equal to value is a zero byte here
+    return ((x - ones) & ~x & highs) != 0;
+}
+
+// The length of the run at the start of p[0, n) that holds no 0xFF.
+std::size_t run_to_iac(const std::uint8_t* p, std::size_t n) {
+    const auto* hit = static_cast<const std::uint8_t*>(std::memchr(p, kIac, n));
+    return hit ? static_cast<std::size_t>(hit - p) : n;
+}
+
+// The length of the whole sixteen-byte blocks at the start of p[0, n) that come before the
+// first block with a 0xFF or a CR in it. The vector instructions used are in every
+// processor of their kind, so nothing is asked of the processor first.
+#if defined(__x86_64__)
+std::size_t plain_blocks(const std::uint8_t* p, std::size_t n) {
+    const __m128i iac = _mm_set1_epi8(static_cast<char>(kIac));
+    const __m128i cr = _mm_set1_epi8('\r');
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, iac), _mm_cmpeq_epi8(v, cr));
+        if (_mm_movemask_epi8(ends) != 0) break;
+    }
+    return i;
+}
+#elif defined(__aarch64__)
+std::size_t plain_blocks(const std::uint8_t* p, std::size_t n) {
+    const uint8x16_t iac = vdupq_n_u8(kIac);
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(v, iac), vceqq_u8(v, cr));
+        if (vmaxvq_u8(ends) != 0) break;
+    }
+    return i;
+}
+#else
+std::size_t plain_blocks(const std::uint8_t*, std::size_t) {
+    return 0;  // the words of run_to_iac_or_cr do it all
+}
+#endif
+
+// The length of the run at the start of p[0, n) that holds neither 0xFF nor CR. Both are
+// looked for in one pass: a memchr for each would read the rest of the buffer again after
+// every CR.
+std::size_t run_to_iac_or_cr(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = plain_blocks(p, n);
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (has_byte(w, kIac) || has_byte(w, '\r')) break;
+    }
+    while (i < n && p[i] != kIac && p[i] != '\r') ++i;
+    return i;
+}
+
 }  // namespace
 
 void telnet_ask_window_size(TelnetState& state, std::string& out) {
@@ -108,6 +171,21 @@
     using Rx = TelnetState::Rx;
     std::size_t out = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (s.rx == Rx::data) {
+            // Plain data moves down in one piece. In a binary stream from a client in BINARY
+            // mode a CR is plain too, but one that ends the piece still sets the state: the
+            // next call may be for keys.
+            const bool cr_is_plain = mode == TelnetInput::binary && s.theirs[kBinary];
+            const std::size_t run = cr_is_plain ? run_to_iac(buf + i, n - i)
+                                                : run_to_iac_or_cr(buf + i, n - i);
+            if (run != 0) {
+                if (out != i) std::memmove(buf + out, buf + i, run);
+                out += run;
+                i += run;
+                if (buf[out - 1] == '\r') s.rx = Rx::after_cr;
+                if (i == n) break;
+            }
+        }
         const std::uint8_t b = buf[i];
         // A byte may be looked at twice: once by the state that ends on it, then as the
         // start of what follows (the byte after CR, a command inside a subnegotiation).
@@ -118,11 +196,12 @@
                     if (b == kIac) {
                         s.rx = Rx::after_iac;
                     } else {
+                        // The CR that ended a run, or the byte after a CR.
                         buf[out++] = b;
                         if (b == '\r') s.rx = Rx::after_cr;
                     }
                     break;
-                case Rx::after_cr:
+                case Rx::after_cr:  // after a single CR, or a run that ended in one
                     s.rx = Rx::data;
                     if (b == 0 && (mode == TelnetInput::keys || !s.theirs[kBinary])) break;
                     if (b == '\n' && mode == TelnetInput::keys) break;
@@ -181,13 +260,6 @@
         std::memcpy(out + o, twice, 2);
         o += 1 + (c == kIac);
     }
-}
-
-bool has_iac(std::uint64_t w) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    const std::uint64_t x = ~w;  // a 0xFF byte is a zero byte here
-    return ((x - ones) & ~x & highs) != 0;
 }
 
 #if defined(__x86_64__)
@@ -246,12 +318,11 @@
 std::size_t telnet_escape_any_processor(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t i = 0, o = 0;
     while (i < n) {
-        const auto* hit = static_cast<const std::uint8_t*>(std::memchr(in + i, kIac, n - i));
-        const std::size_t run = hit ? static_cast<std::size_t>(hit - (in + i)) : n - i;
+        const std::size_t run = run_to_iac(in + i, n - i);
         std::memcpy(out + o, in + i, run);
         o += run;
         i += run;
-        if (!hit) break;
+        if (i == n) break;
         for (;;) {
             if (i + 8 > n) {
                 escape_bytes(in, i, n, out, o);
@@ -259,7 +330,7 @@
             }
             std::uint64_t w;
             std::memcpy(&w, in + i, 8);
-            if (!has_iac(w)) break;
+            if (!has_byte(w, kIac)) break;
             escape_bytes(in, i, i + 8, out, o);
         }
     }
